When the store's file gives no values at startup, the program often starts empty although good daily copies lie beside it. That happens when the file exists but cannot be read, when a newer version wrote it and it cannot be read, and when it is missing and the disk refuses to make a new one. In these cases the keys chosen for restoring should come from the latest whole copy, as they do for a damaged file. An unreadable file must still never be written. A missing one must get the restored values once saving works. The log line should say where the values came from.

The daily copies are used in only one situation today: when the file is judged damaged. `openDamaged` calls `restoredFromCopies`, which gives the values of the chosen keys in the latest copy that is whole, and then tries to replace the file. The other paths on which the file gives no values never look at the copies. The user then starts with nothing, although the values from a recent day may be available.

There are three such paths. In `openNewer`, a failed read leaves the values empty, and the log line only says that they cannot be read. At the end of `openUnwritable`, a fault other than `Kind::Damaged` returns empty values with `Saving::Nothing`. At the top of `openUnwritable`, a file that does not exist returns a default `OpenedDefaults`, which means empty values, `Saving::Changes` and no connection.

The first two paths differ from damage in one important way. A file that cannot be read may be perfectly whole: access may be denied, or another process may hold it. The present comment already says that saving into such a file would overwrite a history with an empty one. A history from an older copy would do nearly the same harm. So the values from the copy may serve the current run, but `Saving::Nothing` has to stay.

For that reason I do not route these two paths through `openDamaged`, although it would take less code. It calls `replaceDamagedFile`, which sets the file aside and puts a new one in its place. For a file of a newer version or an unreadable one, that is exactly what must not happen. I add a small function, `openFromCopies`, which reads the copies, always returns `Saving::Nothing` with no connection, and gives the words for the log line. Both paths use it, so neither can pair values from a copy with a saving mode that writes.

The missing file is different, because there is nothing left to protect. `openDefaults` calls `folder.create()` first, so the file is absent afterwards only if the disk refused to make one. With copies present, this is the same situation as the empty file that `openDefaults` already sends to `openDamaged`: the store had content and has lost it. It should therefore take the same path, with the reason "it is missing".

The saving mode matters here more than the values. If I only filled in the values and kept `Saving::Changes`, the writer would later open a new file and put only the changed keys into it. The restored keys would be shown during this run and would be absent from the file. On the next start that file is neither empty nor damaged, so nothing would consult the copies again. `openDamaged` falls back to `Saving::WholeFile`, which means that all values go into the new file, and that closes this hole.

`openDamaged` tries the replacement at once, and on a disk that refuses new files it will normally fail there. The saver then finishes the job: it calls `replaceDamagedFile` with its current values. That function calls `setAsideAndReplace`, which moves the old file to a new name, and with no file in place that step would probably throw. I therefore call `folder.create()` just before it. It makes the file only if it is absent, so a damaged file that exists is not touched by it, and a missing one leaves an empty file to set aside.

I place that call after the check on the scratch file's log, so the new content is already written durably when the empty file appears. If the process is killed between the two steps, the next start finds an empty file beside existing copies, and the check in `openDefaults` already treats that as damage. No new intermediate state needs its own handling.

Only `Kind::Unavailable` sends a missing file to the copies. If the fault is `Kind::Locked`, another process holds the store and may be in the middle of moving files, so starting a replacement would be wrong. That case keeps the result it has now. The same holds when there are no copies: a first run on a read-only disk still gets empty values and `Saving::Changes`.

As an example, suppose the chosen keys are `a` and `b`, the latest whole copy is named C and holds both, and the file cannot be read because of a disk I/O error. At present the values are empty and the log says "the defaults store cannot be read (disk I/O error): nothing is saved in this run". With the change, the values hold `a` and `b`, and the line reads "the defaults store cannot be read (disk I/O error): a, b taken from C, nothing is saved in this run". The saving mode is `Saving::Nothing` both times.

Now suppose the file is missing, the folder takes no new files, and C is the same. At present the result is empty values and `Saving::Changes`, without a word in the log from that branch. With the change, the values hold `a` and `b`, the mode is `Saving::WholeFile`, and the log says that the store is damaged (it is missing), that it is not set aside yet, and that "a, b restored from C".

Where the copies give nothing for the chosen keys, the two read failures must look as they do now. `openFromCopies` returns an empty text in that case, so both log lines come out word for word as before, and the values stay empty. This also covers the notifier, which passes no keys to restore. The wording for damaged files moves into `toldAsRestored` with the same three texts, because the list of keys is now needed in two places and belongs to `Restored`.

A copy may be several days old, and the user cannot tell that from the values alone. This is why the log line names the copy, and why the text says "taken from" and not "restored from" when nothing is repaired. I lend only the chosen keys and not the whole content of the copy, because the caller has already decided which keys may come back from an earlier day. Keys outside that choice stay absent, just as they do after damage.

Tests should pin down the values and the saving mode together. An unreadable file with a good copy should give the chosen keys and `Saving::Nothing`, and its bytes should be unchanged afterwards. The same should hold for an unreadable file of a newer version. For a missing file in a folder without write permission, a test should expect `Saving::WholeFile`, then allow writing, call `replaceDamagedFile`, and find the restored keys on the next `openDefaults`. A last case without copies should still give empty values and `Saving::Changes`.

@@ -2,7 +2,10 @@
  * Opens the store at startup and decides how the writer goes on. openDefaults tries a read-write
  * connection and sorts the failures. A damaged file goes to openDamaged, which restores the chosen
  * keys from the latest readable daily copy and replaces the file. A newer file is read and never
- * written. A locked or unwritable one is read without a connection. replaceDamagedFile and
+ * written. A locked or unwritable one is read without a connection. Where a newer, locked or
+ * unwritable file cannot even be read, openFromCopies lends the chosen keys from the same copies to
+ * this run, and nothing is saved. A file that is missing and cannot be made, although there are
+ * copies, has lost its content and goes to openDamaged as well. replaceDamagedFile and
  * changesThatWrite also serve DefaultsSaver, which finishes a replacement that failed here.
  */
 #include "DefaultsStartup.h"
@@ -25,7 +28,15 @@
 struct Restored {
     DefaultsValues values;
     QString copy; ///< The file name of the copy they come from; empty when there is none.
+
+    /// The keys of the values, as the log lines list them.
+    QString keys() const { return QStringList(values.keys()).join(", "_L1); }
 };
+
+/// Whether the store was in use before. A file that is empty or missing has then lost its content.
+bool hasCopies(const DefaultsFolder &folder, Date now) {
+    return !DailyCopies(folder).latestFirst(now).isEmpty();
+}
 
 /// The values of `keys` in the latest copy that is whole.
 Restored restoredFromCopies(const DefaultsFolder &folder, const QStringList &keys, Date now) {
@@ -48,16 +59,35 @@
     return {};
 }
 
+/// What the log line of a damaged file says of the copies. It names one of three cases: no readable
+/// copy, a copy without any of the keys, or the restored keys with the copy's file name, such as
+/// "a, b restored from" followed by that name.
+QString toldAsRestored(const Restored &restored) {
+    if (restored.copy.isEmpty())
+        return u"there is no good copy to restore from"_s;
+    if (restored.values.isEmpty())
+        return u"nothing to restore in "_s + restored.copy;
+    return u"%1 restored from %2"_s.arg(restored.keys(), restored.copy);
+}
+
+/// Goes on without a file that can neither be read nor be replaced, because it may well be whole.
+/// The chosen keys are lent from the copies for this run, and nothing is saved: an older copy must
+/// not take the place of what the file holds.
+///
+/// The text is what the log line says of the lent values; empty when the copies gave none.
+std::pair<OpenedDefaults, QString>
+openFromCopies(const DefaultsFolder &folder, const QStringList &keysToRestore, Date now) {
+    const Restored restored = restoredFromCopies(folder, keysToRestore, now);
+    QString lent;
+    if (!restored.values.isEmpty())
+        lent = u"%1 taken from %2"_s.arg(restored.keys(), restored.copy);
+    return {OpenedDefaults{restored.values, Saving::Nothing, nullptr}, lent};
+}
+
 OpenedDefaults openDamaged(const DefaultsFolder &folder, const QStringList &keysToRestore, Date now,
                            const QString &reason) {
     const Restored restored = restoredFromCopies(folder, keysToRestore, now);
-    const QString keys = QStringList(restored.values.keys()).join(", "_L1);
-    // The log line names one of three cases: no readable copy, a copy without any of the keys, or
-    // the restored keys with the copy's file name, such as "a, b restored from" followed by that
-    // name.
-    const QString source = restored.copy.isEmpty() ? u"there is no good copy to restore from"_s
-                           : keys.isEmpty()        ? u"nothing to restore in "_s + restored.copy
-                                            : u"%1 restored from %2"_s.arg(keys, restored.copy);
+    const QString source = toldAsRestored(restored);
     // WholeFile with no connection is the fallback. If the replacement below throws, the saver
     // makes the new file at its first save.
     OpenedDefaults opened{restored.values, Saving::WholeFile, nullptr};
@@ -75,14 +105,20 @@
     return opened;
 }
 
-OpenedDefaults openNewer(const DefaultsFolder &folder, const DefaultsFault &newer) {
-    // The values are whatever can be read, and a failed read leaves them empty.
+OpenedDefaults openNewer(const DefaultsFolder &folder, const QStringList &keysToRestore, Date now,
+                         const DefaultsFault &newer) {
+    // The values are whatever can be read. After a failed read they are the chosen keys from the
+    // copies, which an earlier version may have written, or empty where the copies give none.
     OpenedDefaults opened{{}, Saving::Nothing, nullptr};
     QString values = u"its values are read"_s;
     try {
         opened.values = SQLiteFile(folder.file(), Access::ReadOnly).load();
     } catch (const DefaultsFault &) {
+        auto [fromCopies, lent] = openFromCopies(folder, keysToRestore, now);
+        opened = std::move(fromCopies);
         values = u"its values cannot be read"_s;
+        if (!lent.isEmpty())
+            values += "; "_L1 + lent;
     }
     qCWarning(storeLog).noquote()
         << u"%1 is from a newer version of TARNE (%2): %3, nothing is saved in this run"_s.arg(
@@ -93,9 +129,16 @@
 /// Reads what another process holds or the disk does not let us write.
 OpenedDefaults openUnwritable(const DefaultsFolder &folder, const QStringList &keysToRestore,
                               Date now, const DefaultsFault &reason) {
-    // With no file at all, the result is empty values, Changes and no connection.
-    if (!QFileInfo::exists(folder.file()))
+    if (!QFileInfo::exists(folder.file())) {
+        // The disk does not let us make the file. Where there are copies it had content, and
+        // saving only changes would later make a file without the restored keys, which the next
+        // start takes for whole. openDamaged has all values saved instead.
+        if (reason.kind() == Kind::Unavailable && hasCopies(folder, now))
+            return openDamaged(folder, keysToRestore, now, u"it is missing"_s);
+        // With no copies, or while another process holds the store, the result is empty values,
+        // Changes and no connection.
         return {};
+    }
     // Immutable is chosen only for an Unavailable fault with no non-empty log. A Locked file, or
     // one with a log, is read ReadOnly.
     const bool fileIsWhole =
@@ -108,11 +151,15 @@
     } catch (const DefaultsFault &fault) {
         if (fault.kind() == Kind::Damaged)
             return openDamaged(folder, keysToRestore, now, fault.reason());
-        // To save into what could not be read would overwrite a history with an empty one.
+        // To save into what could not be read would overwrite a history with an empty one, or with
+        // the older one of a copy.
+        auto [opened, lent] = openFromCopies(folder, keysToRestore, now);
+        if (!lent.isEmpty())
+            lent += ", "_L1;
         qCWarning(storeLog).noquote()
-            << u"%1 cannot be read (%2): nothing is saved in this run"_s.arg(folder.title(),
-                                                                             fault.reason());
-        return {{}, Saving::Nothing, nullptr};
+            << u"%1 cannot be read (%2): %3nothing is saved in this run"_s.arg(
+                   folder.title(), fault.reason(), lent);
+        return std::move(opened);
     }
 }
 
@@ -129,7 +176,7 @@
     // An empty file with no log counts as damage only where copies exist. On a first run there are
     // none, and the file is simply new.
     if (info.exists() && info.size() == 0 && !DefaultsFolder::hasLog(folder.file()) &&
-        !DailyCopies(folder).latestFirst(now).isEmpty())
+        hasCopies(folder, now))
         return openDamaged(folder, keysToRestore, now, u"it is empty"_s);
     try {
         auto file = std::make_unique<SQLiteFile>(folder.file(), Access::ReadWrite);
@@ -140,7 +187,7 @@
         case Kind::Damaged:
             return openDamaged(folder, keysToRestore, now, fault.reason());
         case Kind::Newer:
-            return openNewer(folder, fault);
+            return openNewer(folder, keysToRestore, now, fault);
         case Kind::Locked:
         case Kind::Unavailable:
             break;
@@ -163,6 +210,9 @@
     // damaged file stays where it is.
     if (DefaultsFolder::hasLog(folder.scratchFile())) // It would stay behind.
         throw DefaultsFault(Kind::Unavailable, "the log of the new file cannot be merged");
+    // The file is missing where the disk did not let openDefaults make it. An empty one is then set
+    // aside; if we are killed before that, the next start finds it empty and restores again.
+    folder.create();
     const QString name = folder.setAsideAndReplace(now);
     try {
         return {std::make_unique<SQLiteFile>(folder.file(), Access::ReadWrite), name};
